The POP3 session tests should check that QUIT leaves no mailbox lock behind, and that ending a session on one mailbox leaves another user's session and lock alone. Without this, a stale or wrongly removed lock after a normal sign-off could go unnoticed.

The dialogue test for ann finishes by waiting until registry.ConnectionCount() is 0 and checking that the view recorded for the session is closed. That shows the session object is gone, but these closing checks say nothing about the lock in the mail directory. If QUIT left poplock.lck behind, they would still hold, although the next login to that mailbox would probably be refused. The time-out test works with a single client on ann's mailbox, so it cannot tell whether an ending session touches only its own lock.

I add the missing check where the dialogue test already has a settled state. Once the connection count is 0 the session has been destroyed, so no removal can still be pending and no extra wait is needed. For the second question I want a separate case with two clients logged in at once, because adding bob to the dialogue test would blur what that test is about. The existing Connect, Ask and Lock helpers are enough, since Lock already takes the mailbox name.

In the new case both locks must exist while both clients are logged in. After ann sends QUIT I wait for ConnectionCount() to reach 1 rather than for the client to see the close. The registry destroys an ended session on a later turn of the loop, and a count of 1 means that only bob's session remains. At that point ann's lock must be gone and bob's must still be there. Checking only one of them would miss either a leftover lock or a removal that reaches too far.

Bob's message, "Subject: bob", an empty line and "y", is 19 octets with its line ends, so his login must report 1 message of 19 octets. After ann has left, RETR 1 must still return "+OK 19 octets", the message and the final dot. If ann's lock survived QUIT, today's closing checks in the dialogue test would pass, whereas the new check on Lock("ann") fails. Only the tests change, because I expect the server to behave this way already.

@@ -105,6 +105,7 @@
     EXPECT_NE(shown.find("] Pop session complete, "), std::string::npos);
     ASSERT_TRUE(PumpUntil([&] { return registry.ConnectionCount() == 0; }));
     EXPECT_TRUE(views.shown[number].closed);
+    EXPECT_FALSE(home.Exists(Lock("ann")));
 }
 
 TEST_F(PopWndTest, DeletedMessagesLeaveTheMailboxAtQuitAndTheWorkerKeepsThemAsSpares) {
@@ -191,6 +192,26 @@
     Connect(third);
     EXPECT_EQ(Ask(third, "USER ann\r\nPASS secret\r\n", "octets).\r\n"),
               "+OK ann... Recipient ok\r\n+OK ann's mailbox has 1 total messages (19 octets).\r\n");
+}
+
+TEST_F(PopWndTest, QuitFreesItsOwnMailboxAndLeavesTheOtherSessionsLock) {
+    home.Write("users/ann/KV0000.MSG", "Subject: one\r\n\r\nx\r\n");
+    home.Write("users/bob/KV0000.MSG", "Subject: bob\r\n\r\ny\r\n");
+    TestClient ann, bob;
+    Connect(ann);
+    Ask(ann, "USER ann\r\nPASS secret\r\n", "octets).\r\n");
+    Connect(bob);
+    EXPECT_EQ(Ask(bob, "USER bob\r\nPASS pw\r\n", "octets).\r\n"),
+              "+OK bob... Recipient ok\r\n+OK bob's mailbox has 1 total messages (19 octets).\r\n");
+    EXPECT_TRUE(home.Exists(Lock("ann")));
+    EXPECT_TRUE(home.Exists(Lock("bob")));
+
+    Ask(ann, "QUIT\r\n", "signing off");
+    ASSERT_TRUE(PumpUntil([&] { return registry.ConnectionCount() == 1; }));
+    EXPECT_FALSE(home.Exists(Lock("ann")));
+    EXPECT_TRUE(home.Exists(Lock("bob")));  // bob's session goes on under its own lock
+    EXPECT_EQ(Ask(bob, "RETR 1\r\n", "\r\n.\r\n"),
+              "+OK 19 octets\r\nSubject: bob\r\n\r\ny\r\n.\r\n");
 }
 
 TEST_F(PopWndTest, TimeOutEndsTheSessionAndFreesTheMailbox) {
